When the steps of a stop-control test go wrong, the stop window can stay open. Because it runs modally, the test then hangs instead of failing. Choosing a category and a reason also carries on after the category click has failed, and the failure does not say which labels the grid held. A stop window left open with no steps running should be closed and reported as a failure, within seconds if the test has already failed and within a few minutes otherwise. A failed click or acknowledgement should end the choice, and these failures should describe the window or grid. Passing tests must behave as before.

The stop window runs modally, and the tests act from inside its event loop. The call that brings the window up therefore returns only when the window goes away. If a test's steps finish without leading to that point, control never comes back to the test body. The operator's timer keeps firing every 20 ms and calling verifica(), but the timer connection does nothing about a window that simply stays open.

The most likely way to get there is a failed click. clicaCategoria and clicaMotivo use ASSERT_LT on the index, and that macro returns only from the helper that contains it. escolhe calls clicaCategoria, esperaConfirmacao, clicaMotivo and esperaConfirmacao in a row and looks at none of the outcomes. After a missing category it still clicks a reason, in whatever state the reasons grid happens to be.

Take escolhe(7, 0) on a categories grid with three labels. Today 7 < 3 fails, and the report gives the two numbers but none of the three texts. Then clicaMotivo(0) runs: it either clicks a reason that belongs to no category the test has chosen, or finds an empty grid and adds a second failure. The choice is not the one the test wanted, the window probably stays up, and the run hangs with the useful message buried.

With the new lines, the same call records the failed comparison together with the three numbered texts. ASSERT_NO_FATAL_FAILURE then makes escolhe return before any reason is clicked. Once the steps have ended, the window stands with nothing running on it. After 5000 ms in that state the operator adds a failure that describes the window and hides it, so the modal run can end.

The second case has no failed check at all. Suppose the steps only call clicaCategoria(2) and the author forgets the reason. Nothing is recorded today and the window waits for a choice that never comes. Under the new rule the window may stand for 120000 ms without steps, and then the operator reports it and closes it. The test fails with an explanation instead of being killed from outside.

I use two limits because the two situations give different evidence. After a recorded failure there is little reason to wait long, yet the window may still be finishing an acknowledgement or closing by itself, so I allow the same 5000 ms that esperaConfirmacao allows. Without a failure, a long stand may be intended. One test waits up to 60000 ms for the window to come and go, so the general limit has to be comfortably above that, and 120000 ms is twice that value.

Time counts only while the window has been seen open, no steps are running and the window is the active modal widget. Any other state invalidates the QElapsedTimer, including a message box on top of the window. Steps that wait a long time on purpose are therefore not cut short. I rely on m_agindo being true for as long as the steps run and on m_janelaVista going back to false when the window hides. The same two flags keep one standing window from being reported on every tick.

The operator is the right place for this. A limit inside a waiting helper would not help a test that calls gerencia directly, and a wait whose loop lies beneath the window's modal loop probably cannot return before that inner loop ends. The operator's timer already runs inside the modal loop, so it can act when nothing else can. Keeping the QElapsedTimer in the connected lambda also means the class needs no new member, and its declaration stays as it is.

For closing I choose hide(). The window overrides both reject() and closeEvent(), and it is meant to cover the screen until the operator has chosen, so close() or reject() may well be refused while a stop is open. Hiding a QDialog ends its exec() without asking those handlers. The stop record itself stays open, which does no harm because each test works on a fresh database.

One consequence needs care: the control may notice idleness again in the same test and bring the window back. The operator then treats it as a new opening, and the steps may fail once more. By that time the test already has a failure, so the shorter limit applies and each round ends after about five seconds plus the steps. How often this repeats depends on what the test body still waits for, but the window itself no longer blocks it for good.

esperaConfirmacao changes from EXPECT_FALSE to ASSERT_FALSE. The condition and the 5000 ms wait stay the same, so a passing test sees no difference. The failure has to be fatal because the window ignores grid clicks while an acknowledgement is showing, so a reason clicked at that moment would be lost. With a fatal failure, escolhe can stop at the wait just as it stops at the click. A test that calls esperaConfirmacao directly still gets control back afterwards, because the assertion returns only from the helper.

I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure() after each call. The macro looks only at failures produced by the wrapped statement, so an older fatal failure in the same test does not change what escolhe does. It also names the statement that stopped the choice. The last esperaConfirmacao in escolhe needs no wrapping, since nothing follows it there.

The failure texts should answer the first questions one asks: which stop is open, which category and reason are chosen, whether a click is still being acknowledged, what the elapsed-time label says, and what each grid offers. All of that is available through the window's public members. The label lookup moves to the top of the file because the description needs it as well as the clicks. It keeps the same findChildren call, so every index means what it means today. Both click helpers now share one function, and only the grid and its name differ.

No existing scenario should notice any of this while it passes, provided none leaves the window standing for two minutes without steps, which I should confirm on a full run. To check the new behaviour, I would temporarily ask for an index beyond the categories grid and confirm three things: no reason gets chosen, the grid's texts appear in the failure, and the test ends. A second trial with only a category clicked should end at the longer limit. Neither belongs in the suite as it stands, because both are meant to fail.

@@ -1,7 +1,8 @@
 /*
  * Provides the test operator and the fixture for the stop control. OperadorParada polls every 20
  * ms: it clicks any message box on top, counts each showing of the stop window as the active modal
- * widget, and runs the test's steps from a separate timer. ParadaFixture builds on ModuleFixture:
+ * widget, and runs the test's steps from a separate timer. A stop window left open with no steps
+ * running is reported as a failure and closed. ParadaFixture builds on ModuleFixture:
  * it sets the idle time to 5 minutes, records a weighing of today for this workstation, and
  * creates the stop control with a logoff counter and its operator. Its helpers click grid labels
  * by index, wait out a click's acknowledgement, and count stop rows with an SQL condition.
@@ -18,10 +19,78 @@
 #include <QTest>
 #include <QToolButton>
 
+// How long the stop window may stand with no steps running on it. Once the test has failed, the
+// window only gets the time to finish what it is doing.
+static constexpr qint64 limiteSemPassosMs = 120000;
+static constexpr qint64 limiteAposFalhaMs = 5000;
+
+static QList<RotuloClicavel *> rotulos(QScrollArea *grade)
+{
+    // The index counts in the order findChildren returns the labels of the grid's inner widget.
+    return grade->widget()->findChildren<RotuloClicavel *>();
+}
+
+// The labels of a grid with the index that clicks each of them, for the text of a failure.
+static QString descreveGrade(QScrollArea *grade)
+{
+    QStringList textos;
+    const auto r = rotulos(grade);
+    for (RotuloClicavel *rotulo : r)
+        textos << QStringLiteral("%1 = '%2'").arg(textos.size()).arg(rotulo->text());
+    return textos.isEmpty() ? QStringLiteral("no labels") : textos.join(QStringLiteral(", "));
+}
+
+// Where the stop window stands, for the text of a failure.
+static QString descreveJanela(TF_ControleParadaProducao *janela)
+{
+    const ParadaProducao &parada = janela->parada();
+    QStringList partes;
+    partes << QStringLiteral("open stop: %1").arg(parada.atual().id)
+           << QStringLiteral("chosen category: %1").arg(parada.categoriaEscolhida())
+           << QStringLiteral("chosen reason: %1").arg(parada.motivoEscolhido())
+           << QStringLiteral("click being acknowledged: %1")
+                  .arg(janela->confirmandoClique() ? QStringLiteral("yes") : QStringLiteral("no"))
+           << QStringLiteral("elapsed time shown: %1").arg(janela->lblCronometro->text())
+           << QStringLiteral("categories: %1").arg(descreveGrade(janela->DBCtrlGrid1))
+           << QStringLiteral("reasons: %1").arg(descreveGrade(janela->DBCtrlGrid2));
+    return partes.join(QStringLiteral("\n"));
+}
+
+static void encerraJanela(TF_ControleParadaProducao *janela, const QStringList &mensagens, qint64 ms)
+{
+    ADD_FAILURE() << "The stop window stood for " << ms << " ms with no steps running and is closed.\n"
+                  << descreveJanela(janela).toStdString()
+                  << "\nmessages answered: " << mensagens.join(QStringLiteral(" | ")).toStdString();
+    // hide() ends the modal run; close() and reject() go through the window's own handlers, which
+    // may refuse while a stop is open.
+    janela->hide();
+}
+
+static void clicaRotulo(QScrollArea *grade, const char *nome, int indice)
+{
+    const auto r = rotulos(grade);
+    // ASSERT_LT returns from this helper only; a caller that must stop has to check for it.
+    ASSERT_LT(indice, r.size()) << nome << ": " << descreveGrade(grade).toStdString();
+    QTest::mouseClick(r[indice], Qt::LeftButton);
+}
+
 OperadorParada::OperadorParada(TF_ControleParadaProducao *janela) : m_janela(janela)
 {
     m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, [this] { verifica(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, semPassos = QElapsedTimer()]() mutable {
+        verifica();
+        // Running steps and a message box on top both start the count again.
+        if (!m_janelaVista || m_agindo || QApplication::activeModalWidget() != m_janela) {
+            semPassos.invalidate();
+            return;
+        }
+        if (!semPassos.isValid())
+            semPassos.start();
+        // The window runs modally, so a test whose steps left it open would never get control back.
+        const qint64 limite = ::testing::Test::HasFailure() ? limiteAposFalhaMs : limiteSemPassosMs;
+        if (semPassos.elapsed() >= limite)
+            encerraJanela(m_janela, mensagens, semPassos.elapsed());
+    });
     m_timer.start();
     // The filter is only there to see Hide, so a window closed and shown again counts as a new
     // opening.
@@ -150,40 +219,30 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    // Waits up to 5000 ms in 20 ms steps. A window still confirming is only recorded as a failure;
-    // the test goes on.
+    // Waits up to 5000 ms in 20 ms steps. A window still confirming is a fatal failure, because it
+    // would ignore the next grid click; escolhe stops on it.
     while (controle->confirmandoClique() && relogio.elapsed() < 5000)
         QTest::qWait(20);
-    EXPECT_FALSE(controle->confirmandoClique());
-}
-
-static QList<RotuloClicavel *> rotulos(QScrollArea *grade)
-{
-    // The index counts in the order findChildren returns the labels of the grid's inner widget.
-    return grade->widget()->findChildren<RotuloClicavel *>();
+    ASSERT_FALSE(controle->confirmandoClique()) << descreveJanela(controle.get()).toStdString();
 }
 
 void ParadaFixture::clicaCategoria(int indice)
 {
-    const auto r = rotulos(controle->DBCtrlGrid1);
-    // ASSERT_LT returns from this helper only; the caller carries on.
-    ASSERT_LT(indice, r.size());
-    QTest::mouseClick(r[indice], Qt::LeftButton);
+    clicaRotulo(controle->DBCtrlGrid1, "categories", indice);
 }
 
 void ParadaFixture::clicaMotivo(int indice)
 {
-    const auto r = rotulos(controle->DBCtrlGrid2);
-    ASSERT_LT(indice, r.size());
-    QTest::mouseClick(r[indice], Qt::LeftButton);
+    clicaRotulo(controle->DBCtrlGrid2, "reasons", indice);
 }
 
 void ParadaFixture::escolhe(int categoria, int motivo)
 {
     // Each wait makes sure the next click lands after the previous acknowledgement has ended.
-    clicaCategoria(categoria);
-    esperaConfirmacao();
-    clicaMotivo(motivo);
+    // A failed step ends the choice, so that no reason is clicked without its category.
+    ASSERT_NO_FATAL_FAILURE(clicaCategoria(categoria));
+    ASSERT_NO_FATAL_FAILURE(esperaConfirmacao());
+    ASSERT_NO_FATAL_FAILURE(clicaMotivo(motivo));
     esperaConfirmacao();
 }
 
